currentTimestamp always takes the time from the system clock, so two otherwise identical runs stamp different dates and their output cannot be compared byte for byte. Let users fix the time by setting the environment variable MXF_SDK_CURRENT_TIME to whole seconds since 1970 in UTC. A value that is malformed or past the year 2199 should fail with InvalidValue. Without the variable, the system clock still applies.

currentTimestamp starts from system_clock::now(), and both the broken-down UTC time and the millisecond come from that one time point. Apart from the system clock itself, nothing outside the process can influence it. A caller who needs repeatable output would have to avoid this function and build a Timestamp by hand, which does not help when the call sits inside other library code. The need is therefore for a way to replace the time point itself, while the conversion that follows stays the same.

An environment variable suits this because currentTimestamp takes no arguments and its signature has to stay as it is for existing callers. The toolkit already works this way for the platform name, which MXF_SDK_PLATFORM_NAME can override, and Platform::getEnvironment does the lookup. I prefer a name with the toolkit's prefix to the widely used SOURCE_DATE_EPOCH. Packaging environments often export that one for their own purposes, and it would then freeze timestamps for people who never asked the toolkit for it. Whole seconds are easy to produce in a shell, and they give a millisecond part of 0.

The value has to be checked before it becomes a time point. On common platforms system_clock counts nanoseconds in 64 bits, which run out in 2262, so a large number of seconds would overflow silently. I set the limit at 7258118399, the last second of 2199. Only decimal digits are accepted, at most ten of them, which also keeps std::stoll from throwing its own exceptions. Signs, spaces and fractions are refused. A bad value throws InvalidValue instead of falling back to the clock, because a silent fallback would produce exactly the varying output the user tried to prevent. An empty variable counts as unset, since getEnvironment returns false for it.

With MXF_SDK_CURRENT_TIME set to 1206626709, the present code ignores the variable and returns the moment of the call. The new code returns 2008-03-27 14:05:09 with millisecond 0, on every call. With the variable set to 2008-03-27, the present code again returns the clock time, whereas the new code throws InvalidValue because of the hyphens. The value 7258118400 consists only of digits but lies one second past the limit, so it throws too.

The comment at the top of the file says that the time comes from the system clock, so it has to mention the variable as well. A test should pin down the fields for 1206626709, the acceptance of 0 and 7258118399, and the exception for 7258118400, for -1 and for text that is not a number. It should also confirm that an unset or empty variable still gives the current time. Such a test has to restore the environment afterwards, because the variable is read on each call and would otherwise affect any later test that expects the real clock.

@@ -4,7 +4,7 @@
  * constructors validate their arguments, throwing InvalidValue, before Impl::set writes them. The
  * constructor that reads from a source does no range checks. The getters read fixed offsets, and
  * millisecond() multiplies the stored count back by four. currentTimestamp fills one from the
- * system clock in UTC.
+ * system clock in UTC, or from the seconds in MXF_SDK_CURRENT_TIME when that variable is set.
  */
 #include "MXF/SDK/Types/Timestamp.h"
 
@@ -141,10 +141,39 @@
 
 MXF_SDK_TYPES_HANDLE(Timestamp, SimpleDataType)
 
+namespace
+{
+
+// The system clock, unless the variable "MXF_SDK_CURRENT_TIME" gives another time as whole seconds
+// since 1970 in UTC. A value that is not such a number throws, since falling back to the clock
+// would hide the mistake.
+std::chrono::system_clock::time_point currentTime()
+{
+    using namespace std::chrono;
+    std::wstring text;
+    // Also false for an empty variable, so `text` has at least one character below.
+    if (!Platform::getEnvironment(L"MXF_SDK_CURRENT_TIME", text))
+        return system_clock::now();
+
+    // The last second of 2199: a system_clock that counts nanoseconds overflows in 2262.
+    constexpr Platform::Int64 latest = 7258118399;
+    // Ten digits are enough for `latest` and always fit std::stoll.
+    const bool isNumber =
+        text.size() <= 10 && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+    const Platform::Int64 count = isNumber ? std::stoll(text) : -1;
+    if (count < 0 || count > latest)
+        MXF_SDK_THROW(Exceptions::InvalidValue,
+                      "Invalid Time: MXF_SDK_CURRENT_TIME must be whole seconds since 1970, "
+                      "not after the year 2199");
+    return system_clock::time_point(seconds(count));
+}
+
+} // namespace
+
 Timestamp currentTimestamp()
 {
     using namespace std::chrono;
-    const auto now = system_clock::now();
+    const auto now = currentTime();
     // tm_year counts from 1900 and tm_mon starts at 0, hence the +1900 and +1 below.
     const std::tm utc = Platform::gmtTime(system_clock::to_time_t(now));
     // Taken from the same time point as the seconds, so the millisecond belongs to the same
